The checks for a save-game name and for an ares save name each spell out the same extension rule by hand, in slightly different ways. State that rule once, so that the two cannot drift apart, and keep which names are accepted exactly as it is.

namesSaveGame and namesAresSave both ask whether the displayed name of a path ends in a given extension, in any case, with something before it. Each does this with its own size comparison and substr arithmetic. The two also differ in form: namesSaveGame lowers only the cut-off tail, while namesAresSave lowers the whole name first. A reader has to work through both expressions to see that they apply the same rule. The comment that explains the strict comparison stands only in namesSaveGame, so in namesAresSave the same `>` goes unexplained and could easily be loosened by mistake.

I want one predicate, hasExtension, beside lowerCase in the unnamed namespace, and each of the two functions reduced to a call that names its extension. I keep the form that lowers only the tail, because the rest of the name plays no part in the answer. Merging the two functions into one with a list of extensions would be wrong, since they answer different questions. namesSaveGame must also keep its signature, because the desktop code calls it to choose a file pattern.

The results stay the same. For "saves/Game.SAV" the displayed name is "Game.SAV", 8 characters long. Today namesAresSave lowers it to "game.sav" and compares the last 4 characters with ".sav", which gives true. The new predicate cuts off ".SAV", lowers that and also gets true. For a bare ".ngf" the test 4 > 4 is false both before and after, so it is still not taken for a save-game. A name shorter than the extension fails the same size test before substr runs, so the subtraction cannot wrap around.

The extension passed in has to be lower case, since only the name is lowered, and the comment on the predicate should say so. A test should pin down a mixed-case extension, a bare extension, and a name that has the extension somewhere other than at its end. Unit tests can call namesSaveGame directly for this, whereas namesAresSave sits in an unnamed namespace and can only be reached through its callers.

@@ -27,14 +27,18 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// Whether the path's file name ends in `ext`, in any case; `ext` itself is given in lower case.
+bool hasExtension(const std::string& path, const std::string& ext) {
+  const std::string name = displayName(path.c_str());
+  // The strict comparison demands something before the extension: "game.NGF" matches ".ngf", a
+  // bare ".ngf" does not.
+  return name.size() > ext.size() && lowerCase(name.substr(name.size() - ext.size())) == ext;
+}
 }  // namespace
 
 bool namesSaveGame(const std::string& path) {
-  const std::string ext = ".ngf";
-  const std::string name = displayName(path.c_str());
-  // The strict comparison demands something before the extension: "game.NGF" matches, a bare
-  // ".ngf" does not.
-  return name.size() > ext.size() && lowerCase(name.substr(name.size() - ext.size())) == ext;
+  return hasExtension(path, ".ngf");
 }
 
 bool reportSaveGameFile(const std::string& path) {
@@ -55,9 +59,7 @@
 namespace {
 
 bool namesAresSave(const std::string& path) {
-  const std::string ext = ".sav";
-  const std::string name = lowerCase(displayName(path.c_str()));
-  return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
+  return hasExtension(path, ".sav");
 }
 
 // The save layout the file is in, when exactly one fits.
